`TextOrNumber` reads an integer from the service only when its JSON text is plain digits. JSON has a single number type, so a server may as well write the id 42 as `42.0` or `4.2e1`, and today such a value reads as missing. An integer written in either form should give the same text as its plain form, so `42.0` reads as "42". This also applies to a version number sent as `2.0`, which will read as "2". Numbers with a fraction, and those too large for their digits to be certain, should still read as empty.

`TextOrNumber` decides by the storage type of the `Json::Value`. If that type is `Json::intValue` or `Json::uintValue`, it returns `profile::JsonString(value)`; any other value goes to `TextOf`, which is empty for anything but a text. jsoncpp picks the storage type from the spelling of the number: `42` becomes an integer value, while `42.0` and `4.2e1` become `Json::realValue`. The two spellings mean the same number, yet the second falls through to `TextOf` and comes back empty.

This matters because the callers read identifiers this way. The id of a shared profile, the texts of the choices in the account code and the version offered by the update check all go through `TextOrNumber`. An empty id or version probably looks like an incomplete entry to them, although the service did send the value.

The obvious shortcut is to let `Json::realValue` join the existing condition, since `profile::JsonString` also writes numbers as text. I reject it because that would let fractions through too, so `1.5` would become a text where an integer is expected. It would also leave the spelling of a real to whatever formatting `JsonString` applies, and I want `42.0` to give exactly "42". So I check the double myself and print it as a `std::int64_t` with `std::to_string`, which gives plain decimal digits with no point or exponent.

The check has two parts. The number must equal its own `std::trunc`, which rejects fractions, and its magnitude must be below 2^53. Below that limit a double represents every integer exactly. From the limit on, neighbouring integers start to share one double: 9007199254740993.0 is stored as 9007199254740992, so printing it would produce a different id from the one sent. An empty result is safer than a wrong identifier, so I exclude the limit itself as well, because a stored 2^53 no longer tells which of the two was written. jsoncpp's own `isIntegral` accepts reals well past this point, which is why I do not rely on it.

The magnitude comparison also settles the odd doubles. I phrase it as the negation of "less than the limit", so an infinity or a NaN is rejected before the cast to `std::int64_t`, where an out-of-range value would be undefined behaviour. Negative zero passes both checks and converts to the integer 0, so `-0.0` reads as "0" without a sign.

Two inputs show the difference. With `42.0`, the present condition is false for a `Json::realValue`, so `TextOf` returns an empty string; afterwards the double 42 passes both checks and the result is "42", the same as for `42`. With `1.5`, the result is empty today and stays empty, because `std::trunc` gives 1. A version sent as the number `2.0` changes from empty to "2", because the trailing zero is not part of the value; the update check will then see "2" as the offered version.

The integer branch returns the number whole and does not apply `maxChars`. I do the same for reals, because a cut number is another number and because `42` and `42.0` should agree whatever limit is passed. The length is bounded anyway: below 2^53 there are at most 16 digits and a sign. Texts keep their present path through `TextOf`, and so do booleans, null, arrays and objects, so nothing else about the function moves. The signature stays the same, and no caller has to be adapted.

Tests should pin `42.0` and `4.2e1` giving "42", `-7.0` giving "-7" and `-0.0` giving "0". They should also pin `1.5` giving an empty string, and both sides of the limit: 9007199254740991.0 reads as its sixteen digits, while 9007199254740992.0 reads as empty. It is best to run these through `ParseAnswer` rather than build the values by hand, because the spelling in the JSON text is what selects the storage type. A plain `42` and the text "42" belong beside them to show that the spellings agree.

@@ -5,7 +5,28 @@
 #include "profile/json_file.h"
 #include "profile/json_value_access.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace cloud {
+
+namespace {
+
+// The decimal digits of a real that is an integer, as an integer value of the same size would be
+// written; empty for a number with a fraction, an infinity or a NaN.
+std::string IntegerTextOf(double number) {
+    // Below 2^53 a double holds every integer exactly. From there on several integers share one
+    // double, so its digits may not be those the service sent: a wrong id is worse than none.
+    constexpr double kExactLimit = static_cast<double>(std::int64_t{1} << 53);
+    // Negated, so that a NaN, which compares false with anything, is refused before the cast.
+    if (!(std::abs(number) < kExactLimit))
+        return {};
+    if (std::trunc(number) != number)
+        return {};
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+}  // namespace
 
 std::optional<Json::Value> ParseAnswer(std::string_view text) {
     // The data files' parser: it never throws, whatever the text holds.
@@ -63,6 +84,10 @@
 std::string TextOrNumber(const Json::Value& value, std::size_t maxChars) {
     if (value.type() == Json::intValue || value.type() == Json::uintValue)
         return profile::JsonString(value);
+    // JSON has one number type: 42.0 and 4.2e1 are the integer 42 in another spelling. Whole like
+    // the integers above, as a cut number is another number.
+    if (value.type() == Json::realValue)
+        return IntegerTextOf(value.asDouble());
     return TextOf(value, maxChars);
 }
 
